When an item has several rubric blocks for those who mark the answers, the imported model answer keeps just the last one, and an empty last block even wipes the earlier text. Keep the text of each such block, in order, so that no marking guidance is lost.

In `TakeRubrics`, each rubric whose `view` does not name candidate is read with `Html` and assigned to `question.modelAnswer`, and then it is removed from the body. The assignment is the cause: a second rubric overwrites the first. As the first one has already left the body, its text does not end up in the question text either, and no note tells of that loss.

Take a rubric for the scorer that reads "Two points for the formula" and a later one for the tutor that reads "Accept other units". At present the model answer is "Accept other units". With the new lines it is both sentences, separated by CR LF. If the second rubric is empty, the model answer is empty at present, so `TakeModelAnswer` does not return early and falls back to the answers from `keys_`. With the new lines the first sentence stays, and that early return applies as intended.

`TakeModelAnswer` already joins several answers with `u"\r\n"`, which is also the line end of exam texts, so I move that joining into a small helper, `AddToModelAnswer`, and use it in both places. Keeping the first rubric instead of the last would only change which text is lost. The check for empty text belongs in `TakeRubrics` and not in the helper, because an empty value among the response's answers leaves an empty line today, and that result should not change.

Items with one marking rubric get the same model answer as before, and rubrics for candidates still stay in the body. The files that a rubric refers to still go to the throwaway `itsFiles`. A test should pin down two marking rubrics in body order, an empty rubric after and before one with text, and a candidate rubric between two others. It should also check that an extended text interaction with a correct response does not add to a model answer that came from rubrics.

@@ -28,6 +28,12 @@
 
 bool IsAmong(const std::vector<QtiAnswer>& answers, std::string_view value) {
   return std::ranges::any_of(answers, [value](const QtiAnswer& answer) { return answer.value == value; });
+}
+
+/// Adds a text to the model answer, on a line of its own.
+void AddToModelAnswer(std::u16string_view text, ExchangedQuestion& question) {
+  if (!question.modelAnswer.empty()) question.modelAnswer += u"\r\n";
+  question.modelAnswer += text;
 }
 
 /// Answers as exam texts. What an exam does not tell apart is told.
@@ -119,11 +125,13 @@
 void QtiItemReader::TakeRubrics(ExchangedQuestion& question) {
   for (const pugi::xml_node rubric : ElementsBelow(body_, {"rubricBlock"})) {
     // Rubrics whose view names candidate stay in the body and become part of the text. Each other
-    // rubric replaces the model answer, so the last one wins.
+    // rubric adds its text to the model answer, in the order of the body.
     if (ValueOf(rubric, "view").find("candidate") != std::string_view::npos) continue;
     // The files a rubric refers to go to this throwaway question, not to the exam question.
     ExchangedQuestion itsFiles;
-    question.modelAnswer = Html(rubric, itsFiles);
+    const std::u16string text = Html(rubric, itsFiles);
+    // A rubric without text leaves no empty line.
+    if (!text.empty()) AddToModelAnswer(text, question);
     rubric.parent().remove_child(rubric);
   }
 }
@@ -210,8 +218,7 @@
   if (!question.modelAnswer.empty()) return;
   for (const QtiAnswer& answer : keys_.Answers(ValueOf(interaction, "responseIdentifier"))) {
     // Several answers are kept as separate lines.
-    if (!question.modelAnswer.empty()) question.modelAnswer += u"\r\n";
-    question.modelAnswer += PlainToExamText(TextOf(answer.value));
+    AddToModelAnswer(PlainToExamText(TextOf(answer.value)), question);
   }
 }
 
